DesktopExec does not keep a command line's arguments intact. Joining drops an empty argument, so the list that comes back from the written value is shorter. Splitting removes the backslash from escapes that string values do not define, so a hand-written `"say \"hi\""` loses its inner quotes. Splitting also applies the shell's comment and line-continuation rules, which Exec values do not have, so a word starting with `#` disappears with everything after it. Please keep these arguments intact in both directions. Single quotes should still work, and an open quote should still make the value malformed, because the login entry is checked through these results.

The header promises that `join` writes a value that runs the given arguments and that `split` returns the arguments a value runs. I therefore expect `split(join(x))` to equal `x`, and I expect a hand-written value to come back with its arguments as its author quoted them. Three parts of the present code break that expectation, and each of them does so silently.

The first is in `quoted`. It returns the text unquoted when `std::none_of` finds no reserved character. For an empty string `none_of` is true, so the function returns an empty string. Joining `dewbell`, `--title` and an empty argument gives `dewbell --title ` with a trailing space, and splitting that value gives two arguments instead of three. If the empty argument stood in the middle, the option before it would take the following word as its value.

The second is in `unescapedString`. Its comment lists `\s`, `\n`, `\t`, `\r` and `\\`, but the `default` branch serves both `\\` and every escape outside that list, and in both cases it appends only the character after the backslash. That is right for `\\` and wrong for the rest. Strictly, a quote inside a quoted argument needs a doubled backslash in the file, but people often write a single one. The quoting layer needs that backslash, and it is gone before the quoting is read.

The third is the call to `g_shell_parse_argv`. The comment above `split` is right that the desktop-entry quoting is a subset of the shell's, but GLib also accepts what lies outside the subset. It treats a word that starts with `#` as the beginning of a comment, and it has its own handling for a backslash before a line break. An Exec value has neither comments nor continuations. The rules do ask for `#` to be quoted, so an unquoted one is sloppy, but dropping the rest of the command line without a word is a poor answer to that.

Take the value `dewbell --title "say \"hi\"" #1`. At present `unescapedString` turns it into `dewbell --title "say "hi"" #1`. GLib then joins the adjacent pieces into `say hi` and discards `#1`, so the result is `dewbell`, `--title`, `say hi`. With the new code the backslashes survive the first step, the quoted part reads as `say "hi"`, and `#1` is an ordinary word. The result has four arguments: `dewbell`, `--title`, `say "hi"` and `#1`.

I considered keeping GLib and working around it, for example by quoting a leading `#` before the call. To find a leading `#` I would have to know where words begin and which quotes are open, and that is already most of a parser. The grammar is small, so I prefer to read it directly in `split`, with one helper for quoted text. The GLib include then has no purpose in this file, and the round trip through UTF-8 goes away as well.

I also considered a strict reader that accepts only double quotes and rejects any reserved character outside them. That would match the letter of the rules, but it would turn values such as `sh -c 'exec dewbell'` into malformed ones although they split properly today. The header says that `split` returns none when a quote is left open, so strictness would go beyond its contract. Single quotes and a backslash outside quotes therefore keep the meaning they have now, and the comment says why.

Inside double quotes, a backslash escapes exactly the characters in `escapedInQuotes`, which is the set that `quoted` writes. Using the same constant for reading and writing keeps the two directions in agreement. Before any other character the backslash stands for itself, so `"C:\dir"` reads as `C:\dir`, whereas today it reads as `C:dir`. Inside single quotes nothing is escaped.

Whether an argument exists cannot depend on whether its text is empty, because `""` is an argument and a run of blanks is not. I track this with a separate `started` flag, which is set by any character that is not a separator, including an opening quote. The separators are space, tab and line break. A carriage return must not be among them, because `reserved` does not contain it: `quoted` leaves an argument holding one unquoted, and splitting there would break it in two.

The malformed cases need care. An open quote returns `std::nullopt`, and so does a backslash with nothing after it outside quotes. One kind of value moves into this group: `"/opt/dewbell\"` reads today as a closed argument because its backslash is dropped, while in the new code the final quote is escaped and the quote stays open. I think that is the correct reading. The folding of `%%` still happens once per finished argument, after the quoting is undone, so field codes such as `%f` stay as they are.

`LoginService` passes an entry's Exec value to `program` to decide whether it can run, and it also calls `split` on it. Both get more faithful arguments without any change there. What `join` writes differs only when an argument is empty, so login entries already on disk stay valid. I still have to check that nothing else relies on GLib being pulled in through this file, though that is unlikely for a source file.

Tests should pin the round trip for an empty argument in the middle and at the end, and for arguments holding a carriage return, a backslash, a dollar sign or a leading `#`. For hand-written values they should cover `"say \"hi\""`, `a\ b` as a single argument, an unquoted `#1` followed by another word, and a single-quoted argument. They should also expect `std::nullopt` for an open single quote and for a trailing backslash. The existing checks for `\s`, `%f`, the empty value and the open double quote should hold as they stand.

@@ -4,20 +4,21 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <glib.h>
 
 namespace {
 
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+const QString separators = QStringLiteral(" \t\n");
 
-// One argument: quoted when it holds a reserved character; inside the quotes a backslash
-// escapes the characters that would end or expand them.
+// One argument: quoted when it is empty or holds a reserved character; inside the quotes a
+// backslash escapes the characters that would end or expand them.
 QString quoted(const QString& argument)
 {
     QString text = argument;
     text.replace(QLatin1Char('%'), QLatin1String("%%"));
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return reserved.contains(c); }))
+    if (!text.isEmpty()
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return reserved.contains(c); }))
         return text;
     QString result = QStringLiteral("\"");
     for (QChar c : text) {
@@ -28,7 +29,8 @@
     return result + QLatin1Char('"');
 }
 
-// A string value's own escapes: \s, \n, \t, \r and \\.
+// A string value's own escapes: \s, \n, \t, \r and \\. Any other backslash is kept, for the
+// quoting to read.
 QString unescapedString(const QString& value)
 {
     QString text;
@@ -51,11 +53,32 @@
         case 'r':
             text += QLatin1Char('\r');
             break;
+        case '\\':
+            text += next;
+            break;
         default:
+            text += QLatin1Char('\\');
             text += next;
         }
     }
     return text;
+}
+
+// Appends the text of the quote that opens at `i` to `argument` and leaves `i` on the closing
+// quote; false when the quote is left open. Inside double quotes a backslash escapes what
+// quoted() escapes and otherwise stands for itself; single quotes have no escapes.
+bool readQuoted(const QString& line, qsizetype& i, QString& argument)
+{
+    const QChar quote = line[i];
+    while (++i < line.size()) {
+        if (line[i] == quote)
+            return true;
+        if (quote == QLatin1Char('"') && line[i] == QLatin1Char('\\') && i + 1 < line.size()
+            && escapedInQuotes.contains(line[i + 1]))
+            ++i;
+        argument += line[i];
+    }
+    return false;
 }
 
 QString withoutPercentEscapes(QString argument)
@@ -79,20 +102,42 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
-// Once the string value's escapes are undone, the quoting is a subset of the shell's, which
-// GLib parses.
+// The quoting is read here and not by a shell parser, since a value has no comments and no
+// line continuations. Single quotes and backslashes outside quotes are not in the
+// desktop-entry rules, but hand-written values use them as the shell does.
 std::optional<QStringList> DesktopExec::split(const QString& value)
 {
     const QString line = unescapedString(value);
     if (line.trimmed().isEmpty())
         return QStringList();
-    gchar** parsed = nullptr;
-    if (!g_shell_parse_argv(line.toUtf8().constData(), nullptr, &parsed, nullptr))
-        return std::nullopt;
     QStringList arguments;
-    for (gchar** argument = parsed; *argument; ++argument)
-        arguments.append(withoutPercentEscapes(QString::fromUtf8(*argument)));
-    g_strfreev(parsed);
+    QString argument;
+    bool started = false;  // An argument may be empty: "" is one, a run of blanks is not.
+    const auto finish = [&] {
+        if (started)
+            arguments.append(withoutPercentEscapes(argument));
+        argument.clear();
+        started = false;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (separators.contains(c)) {
+            finish();
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (!readQuoted(line, i, argument))
+                return std::nullopt;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == line.size())
+                return std::nullopt;
+            argument += line[i];
+        } else {
+            argument += c;
+        }
+    }
+    finish();
     return arguments;
 }
 
